The tests of started programs check the arguments a program receives, but not the folder it runs in. If an entry's Path= were ignored, they would still pass. The terminal case also switches the flag on by hand, so Terminal=true in an entry's text is not exercised there. Please have the tests cover where an entry's program runs: in the Path= folder, directly and through the terminal, and in the caller's current folder without Path=. They should also confirm that both keys are read from the [Desktop Entry] group and not from an action's group.

The recorder is the script that stands in for a real application in these tests. Today it writes its arguments, each ended by a NUL, to a file beside itself, and `recordedArguments` turns that file back into a vector. That answers what a program is given, but it says nothing about the folder in which the program runs. No check made through it can therefore notice a wrong working directory.

The gap matters because the program's own types carry this information all the way. `DesktopApplication` has a `workingDirectory` filled from Path=, and `LaunchCommand` has one that is passed on to `startDetached`. A mistake at any step, such as dropping the field when the command is built, gives a program that starts with perfect arguments in the wrong folder. A user would see it when relative paths resolve in the wrong place.

Take the recorder entry that the start test already uses, whose Path= is `/`. Under the present lines its output file holds `--from-entry`, a NUL, the URL and a NUL, and the check compares those two strings. If the program ran in the test's own folder instead, the file would hold exactly the same bytes. With the folder recorded first, the file starts with `/` and a NUL, and a run in any other folder fails.

I put the folder into the same output file as the arguments, not into a second file. The script writes to a `.tmp` file and renames it, so a reader that sees the output sees all of it. Two files would need an order between them, or a second wait. One file with one more item keeps the single rename and the existing polling loop as they are.

The reader becomes `recordedRun`, which returns the folder and the arguments together. They have to come from one call, because reading removes the file so that the next call waits for a fresh run. Two independent readers on the same file would make the second one wait the full 30 seconds and then return nothing. `recordedArguments` stays as a thin wrapper, so a check that only cares about arguments keeps its present form.

The case where the output never appears needs care. `readText` then gives an empty string, so there are no items, and taking the first one would be undefined behaviour. The new code splits off the folder only when at least one item exists. Otherwise both the folder and the arguments stay empty, and the comparison fails as an ordinary test failure.

There is a small gain for a program started with no arguments. At present `printf '%s\0'` without operands still prints its format once, so the file holds a lone NUL and the reader reports one empty argument. Once the folder is always the first operand, such a run yields the folder and an empty argument list, which is the right answer. None of the new checks depends on this, but the helper becomes more exact.

The script reports the folder with `pwd -P`, which resolves symbolic links. A temporary folder may well sit behind a link on some systems, and then the path a test builds and the path the script prints would differ although they mean the same place. `makeFolder` therefore creates a folder under `root` and returns its canonical path. The tests use that one string both in the entry and in the comparison.

The start test gains two folder checks on runs that it already makes. The direct start of `rec` must report `/`. The terminal start uses a copy of the same application, so its working directory is also `/`, and the terminal recorder must report it too. Neither check needs another process, and the argument comparisons keep their expected values.

A folder of `/` alone is weak evidence, since a launcher might change to the root for reasons of its own. The new fixture test therefore uses three entries and two distinct folders. `placed.desktop` names `my project` in Path=, while the test process sits in `here`. Ignoring Path= gives `here`, a fixed root gives `/`, and only the intended behaviour gives `my project`. The space in the name also shows that the value of Path= is taken whole and not split like a command line.

The entry without Path= needs a defined starting point, and that is what `ScopedCwd` from the test support header provides. It makes `here` the current directory for the rest of the test. The header of the launcher says that an empty working directory means the program's own, which I take to be the folder of the process that does the starting. `plain.desktop` then has to report `here`, with the picture's path as its single argument.

The terminal case also changes in kind. In the existing test `inTerminal.terminal = true` sets the flag on a copy, so nothing there depends on reading the key. `console.desktop` has Terminal=true in its text, and the test expects the flag on the application and the run to arrive at `x-terminal-emulator` with `-e`, the script and the file. The terminal itself must start in `my project`. A real terminal would normally hand that folder on to the command it runs, so this is the point where the folder has to be right.

I add a separate parser test because a failure there points straight at the reading of the entry, without starting a process. One text has Path=/srv/my files and Terminal=true, and both must come back. The other has Terminal=false and no Path= in its main group, followed by an action group with Path=/srv and Terminal=true. The expected result is an empty path and a false flag, since `DesktopEntry` is documented as describing the [Desktop Entry] group only. A parser that mixed the groups would give `/srv` and true.

I leave out a Path= that names a missing folder. The interface does not say whether such a start is refused or falls back to another folder, so an expectation there would be a guess about the launcher. The checks I add rest on the documented meaning of the fields, together with the inference that building a command passes the entry's folder on unchanged. The program itself needs no change for this, because only the recorder, its reader and the expectations grow.

@@ -24,6 +24,7 @@
 #include "support/TempDir.h"
 
 using namespace vorlr;
+using vorlr::testing::ScopedCwd;
 using vorlr::testing::TempDir;
 
 // Readable failures: QString is in the global namespace, so is its printer.
@@ -109,37 +110,58 @@
     void put(const std::string& relative, const std::string& text) {
         writeText(root.file(relative), text);
     }
-    // A script that writes its arguments, NUL-separated, to args-NAME beside itself.
+    // Creates a folder under root and returns its path with symbolic links resolved, which is the
+    // form in which a recorder reports the folder it runs in.
+    std::string makeFolder(const std::string& relative) {
+        std::filesystem::create_directories(root.file(relative));
+        return std::filesystem::canonical(root.file(relative)).string();
+    }
+    // A script that writes the folder it runs in and then its arguments, NUL-separated, to
+    // args-NAME beside itself.
     std::string recorder(const std::string& relative) {
         const std::string path = root.file(relative);
         // The script writes a .tmp file and renames it, so the output file appears complete in one
-        // step and recordedArguments does not read a half-written list.
+        // step and recordedRun does not read a half-written list.
         writeText(path,
                   "#!/bin/sh\nout=\"$(dirname \"$0\")/args-$(basename \"$0\")\"\n"
-                  "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                  "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // What a recorder wrote about one run.
+    struct Recorded {
+        std::string folder;
+        std::vector<std::string> arguments;
+    };
     // Polls up to 1500 times 20 ms, 30 seconds in all, for the output file. It then removes the
-    // file, so the next call waits for a fresh run. printf's '%s\0' ends every argument with a
-    // NUL, so each one is pushed. If the file never appears, the result is empty.
-    static std::vector<std::string> recordedArguments(const std::string& script) {
+    // file, so the next call waits for a fresh run. printf's '%s\0' ends every item with a NUL, so
+    // each one is pushed. If the file never appears, the folder and the arguments are empty.
+    static Recorded recordedRun(const std::string& script) {
         const std::filesystem::path p(script);
         const std::string out = (p.parent_path() / ("args-" + p.filename().string())).string();
         for (int i = 0; i < 1500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::string> args;
+        std::vector<std::string> items;
         std::string all = readText(out), one;
         std::filesystem::remove(out);
         for (char c : all) {
             if (c) {
                 one += c;
             } else {
-                args.push_back(one);
+                items.push_back(one);
                 one.clear();
             }
         }
-        return args;
+        Recorded run;
+        if (!items.empty()) {
+            run.folder = items.front();
+            run.arguments.assign(items.begin() + 1, items.end());
+        }
+        return run;
+    }
+    // For the tests that do not look at the folder. It uses up the run as recordedRun does.
+    static std::vector<std::string> recordedArguments(const std::string& script) {
+        return recordedRun(script).arguments;
     }
 
     // Every path given to put, recorder and the environment variables lies under this folder.
@@ -355,6 +377,23 @@
     EXPECT_EQ(e->mimeTypes, (QStringList{"a/b", "c;d"}));
 }
 
+// Path= and Terminal= count in the [Desktop Entry] group only: an action's group after it has
+// keys of the same names, which say nothing of the application itself.
+TEST(EntryRunKeys, PathAndTerminalComeFromTheEntrysOwnGroup) {
+    const auto both = parseDesktopEntry(
+        "[Desktop Entry]\nName=N\nExec=prog\nPath=/srv/my files\nTerminal=true\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->path, "/srv/my files");
+    EXPECT_TRUE(both->terminal);
+
+    const auto action = parseDesktopEntry(
+        "[Desktop Entry]\nName=N\nExec=prog\nTerminal=false\n"
+        "[Desktop Action New]\nName=New\nExec=prog --new\nPath=/srv\nTerminal=true\n");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->path.isEmpty());
+    EXPECT_FALSE(action->terminal);
+}
+
 // The file name has spaces, an apostrophe, quotes and $. The recorder gets the arguments that
 // follow its own path, and %U turns the file into the URL that QUrl encodes.
 TEST_F(PrivateDesktop, ProgramsStartOnTheFileWithTheirArguments) {
@@ -367,7 +406,10 @@
     const auto rec = apps.application("rec.desktop");
     ASSERT_TRUE(rec);
     EXPECT_GT(startDetached(commandFor(*rec, file)), 0);
-    EXPECT_EQ(recordedArguments(script), (std::vector<std::string>{"--from-entry", url}));
+    const Recorded direct = recordedRun(script);
+    EXPECT_EQ(direct.arguments, (std::vector<std::string>{"--from-entry", url}));
+    // The entry has Path=/.
+    EXPECT_EQ(direct.folder, "/");
 
     // A typed command: quoted like an Exec line, the file appended unless it is named.
     startDetached(customCommand(QString::fromStdString("\"" + script + "\" --custom"), file));
@@ -385,14 +427,61 @@
     DesktopApplication inTerminal = *rec;
     inTerminal.terminal = true;
     startDetached(commandFor(inTerminal, file));
-    EXPECT_EQ(recordedArguments(terminal),
+    const Recorded viaTerminal = recordedRun(terminal);
+    EXPECT_EQ(viaTerminal.arguments,
               (std::vector<std::string>{"-e", script, "--from-entry", url}));
+    EXPECT_EQ(viaTerminal.folder, "/");
 
     // A program that is not found, an unclosed quote and a start that names no runnable program
     // each throw Error.
     EXPECT_THROW(customCommand("no-such-program-of-vorlr %f", file), Error);
     EXPECT_THROW(customCommand("\"unclosed", file), Error);
     EXPECT_THROW(startDetached({root.file("work").c_str(), {}, {}}), Error);
+}
+
+// The test runs in one folder and Path= names another, so each recorded folder tells whether
+// Path= was followed. The space in "my project" belongs to the value: Path= is no command line.
+TEST_F(PrivateDesktop, AnEntrysPathAndTerminalSayWhereAndHowItsProgramRuns) {
+    const std::string script = recorder("bin/rec");
+    const std::string terminal = recorder("terms/x-terminal-emulator");
+    set("PATH", root.file("terms") + ":" + std::getenv("PATH"));
+    const std::string here = makeFolder("here");
+    const std::string project = makeFolder("my project");
+    const std::string exec = script + " %f";
+    put("data/applications/plain.desktop", entry("Plain", exec, "image/png;"));
+    put("data/applications/placed.desktop",
+        entry("Placed", exec, "image/png;", "Path=" + project + "\n"));
+    put("data/applications/console.desktop",
+        entry("Console", exec, "image/png;", "Path=" + project + "\nTerminal=true\n"));
+
+    const DesktopApplications apps;
+    const auto plain = apps.application("plain.desktop");
+    const auto placed = apps.application("placed.desktop");
+    const auto console = apps.application("console.desktop");
+    ASSERT_TRUE(plain && placed && console);
+    EXPECT_TRUE(plain->workingDirectory.isEmpty());
+    EXPECT_EQ(placed->workingDirectory, QString::fromStdString(project));
+    EXPECT_FALSE(placed->terminal);
+    EXPECT_TRUE(console->terminal);
+
+    const ScopedCwd cwd(here);
+    const std::string file = root.file("work/picture.png");
+    // Without Path= the program starts in the current folder of the one that starts it.
+    startDetached(commandFor(*plain, QString::fromStdString(file)));
+    const Recorded inherited = recordedRun(script);
+    EXPECT_EQ(inherited.folder, here);
+    EXPECT_EQ(inherited.arguments, std::vector<std::string>{file});
+
+    startDetached(commandFor(*placed, QString::fromStdString(file)));
+    const Recorded moved = recordedRun(script);
+    EXPECT_EQ(moved.folder, project);
+    EXPECT_EQ(moved.arguments, std::vector<std::string>{file});
+
+    // The terminal program itself is started in the entry's folder.
+    startDetached(commandFor(*console, QString::fromStdString(file)));
+    const Recorded inTerminal = recordedRun(terminal);
+    EXPECT_EQ(inTerminal.folder, project);
+    EXPECT_EQ(inTerminal.arguments, (std::vector<std::string>{"-e", script, file}));
 }
 
 // The choices are written through one QSettings, which is destroyed at the end of its block, and
